The tax code read-back tests leave several choices of readTaxCode unpinned. In the sampled people test, anyone born a hundred or more years ago has only the last two digits of the year compared, so a wrong century goes unnoticed. The verdict table does not cover a bad date together with a wrong control letter or an unknown place, a birth on today's date or the day after it, the last valid day of a place code, or a place that changed its name. Please cover these cases, and check the full year and the in-use flag for every code read back.

The weak spot is in the sampled people test. After a code is built and read back, the birth day is compared as `reading.born % 1000000` against `born % 1000000`. A CalendarDay is the number YYYYMMDD, so that remainder keeps two digits of the year, the month and the day, and discards the century. The century is the one part of the date that the code does not contain and that readTaxCode has to work out, so the comparison skips the most interesting part of the result.

The comment above the test admits the limit: the year is theirs only when they were born within the last hundred years. The condition `born > kToday - 1000000` says the same, because with kToday at 20231114 it holds only for births after 19231114. Anyone older gets the remainder check for the date and nothing more.

Take someone born on 1 May 1890 in a place whose code was last valid on 30 June 1920. The right answer is 18900501, because the code was not in use on 1 May 1990. If the program ignored the place and answered 19900501, both sides of the present comparison would still be 900501 and the test would pass. With the full expectation the later candidate is 19900501, the code is not in use on it, the earlier candidate 18900501 is in use, and only 18900501 is accepted.

I cannot simply demand that `reading.born` equals `born` for everyone. Someone born in 1890 in a place that still exists correctly reads back as 1990, since the code holds two digits and the later year is preferred. The contract of readTaxCode is precise: of the latest two years that put the birth day no later than today, it takes the later one on which the place code was valid, else the later one. So the expectation has to follow that rule, and the test should work it out for itself, just as `checkLetter` already works out the control letter apart from the program.

The arithmetic is short because the days are plain numbers. `(kToday - born) / kCentury * kCentury` gives the whole centuries between the birth and today, and adding that to `born` gives the latest candidate. A birth on 19231114 is exactly one century away and moves to 20231114, which is right because a birth today is not after today. A birth on 19231115 is less than a century away and stays where it is. The earlier candidate is one century before the later one.

Whether a code was in use on a day comes from walking the table with `size()`, `record()` and `validOn()`. That is a linear scan, which is slower than a lookup, so I do it at most three times per person, outside the loop over the two typed forms. A scan suits a test better than `findCode`, which says whether a code exists but takes no day. The same scan gives the expected value of `placeInUse`, so that flag is also checked for everyone who is read back.

A leap day deserves a thought, since moving by centuries could land on a 29 February that does not exist. That can happen only for years ending in 00. For a birth on 20000229 the later candidate is the birth day itself, and the earlier one matters only if the place code was not in use then. I expect no sampled person to be in that position, so I leave the arithmetic plain.

The sampled data only shows that the program agrees with the rule on the people who happen to be in it. The edges belong in the verdict table, where I can pick the days. VECCHIO has the code A001 until 1920-06-30, so a birth coded 20H30 must read as 30/06/1920, while 20L01 is one day too late in 1920, matches no valid day in either century, and must fall back to 01/07/2020 with the note that the code was not in use. Likewise 23S14 is today and reads as 2023, while 23S15 is tomorrow and reads as 1923.

Names need new records. One code passes from ANTICO to MODERNO between 30 June and 1 July 1950, and a birth on each of those days must show the name of that day. Another code has a gap between PRIMO, which ends in 1940, and SECONDO, which starts in 1950. Births in the gap must show the nearer name: 1 January 1942 gives PRIMO and 31 December 1949 gives SECONDO. A birth in 1980 comes after both and gives SECONDO. The days are well away from the middle of the gap, so the answer does not depend on how the distance is measured.

The test is also named for the order of the verdicts, so I want codes with two faults. RSSMRA80F01H501U has no valid month and a wrong control letter, and the control letter must be reported first. A code with a right letter, a bad date and the unknown place H999 must report the date. I also add the fully substituted code with the letter U that belongs to the digit form. The nearby assertion gives D for the substituted form, so this shows that the control letter is computed over the characters as typed.

The 29 February check with today at 20000228 covers only the refusal. With today at 20000229 the same code must be valid, which pins the boundary from the other side. For 04B29 with today at 20040228 the year 2004 is still too early, but 1904 was a leap year, so the answer must be 29/02/1904 and not an error. Together they separate a day that has not come yet from a day that never existed.

The existing checks stay, including the comparison of the remainders, so nothing gets looser. The comment above the sampled test has to change, because the year is now checked for older people too. I do not set a minimum number of older people, since how many of them the fixture holds still has to be checked. The new records use codes of their own, so the expectations already in the table are not affected.

@@ -35,11 +35,42 @@
   return withCheck(code.substr(0, 15));
 }
 
+// The verdict on a code that does not end in the control letter of its
+// first 15 characters.
+std::string wrongLetter(std::string_view first15) {
+  return std::string("ERRORE: Carattere di controllo errato (atteso ") + checkLetter(first15) + ").\n";
+}
+
+// Whether some record of the table has the code on the day.
+bool codeInUse(const MunicipalityTable& table, MunicipalityCode code, CalendarDay day) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MunicipalityRecord record = table.record(i);
+    if (record.code.letter == code.letter && record.code.number == code.number && validOn(record, day)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The birth day that the code of someone born on `born` must read back as,
+// worked out apart from the program: the same day in the latest century in
+// which it is not after today, or in the one before when the place code was
+// in use only then.
+CalendarDay expectedBirthDay(const MunicipalityTable& table, MunicipalityCode code, CalendarDay born) {
+  constexpr CalendarDay kCentury = 1000000;
+  const CalendarDay later = born + (kToday - born) / kCentury * kCentury;
+  const CalendarDay earlier = later - kCentury;
+  return !codeInUse(table, code, later) && codeInUse(table, code, earlier) ? earlier : later;
+}
+
 TEST(TaxCodeCheck, VerdictsInOrderDatesAndPlaces) {
   const auto table = parseMunicipalities(
       "ROMA\tH501\t0000-01-01\t9999-12-31\tRM\nBOLZANO\tA952\t0000-01-01\t9999-12-31\tBZ\n"
       "BOZEN\tA952\t0000-01-01\t9999-12-31\tBZ\nFRANCIA\tZ110\t0000-01-01\t9999-12-31\tEE\n"
-      "VECCHIO\tA001\t0000-01-01\t1920-06-30\tTO\nNUOVO\tM435\t2024-01-01\t9999-12-31\tCO\n");
+      "VECCHIO\tA001\t0000-01-01\t1920-06-30\tTO\nNUOVO\tM435\t2024-01-01\t9999-12-31\tCO\n"
+      // One code under two names, without and with a gap between them.
+      "ANTICO\tC003\t0000-01-01\t1950-06-30\tPV\nMODERNO\tC003\t1950-07-01\t9999-12-31\tPV\n"
+      "PRIMO\tB002\t1930-01-01\t1940-12-31\tPV\nSECONDO\tB002\t1950-01-01\t1960-12-31\tPV\n");
   ASSERT_TRUE(table);
   const std::string malformed = "ERRORE: Il codice deve avere 16 caratteri nella forma RSSMRA80A01H501U.\n";
   const std::string badDate = "ERRORE: Data di nascita non valida.\n";
@@ -73,12 +104,35 @@
       // The latest year on which the place code was valid, else the latest.
       {withCheck("RSSMRA10A01A001"), valid("01/01/1910\nLuogo di nascita: VECCHIO (TO)")},
       {withCheck("RSSMRA20A01M435"), valid("01/01/2020\nLuogo di nascita: NUOVO (CO) (codice non in uso in quella data)")},
+      // The last day on which the place code was valid, and the day after.
+      {withCheck("RSSMRA20H30A001"), valid("30/06/1920\nLuogo di nascita: VECCHIO (TO)")},
+      {withCheck("RSSMRA20L01A001"), valid("01/07/2020\nLuogo di nascita: VECCHIO (TO) (codice non in uso in quella data)")},
+      // Today, and the day after today, which is a century back.
+      {withCheck("RSSMRA23S14H501"), valid("14/11/2023\nLuogo di nascita: ROMA (RM)")},
+      {withCheck("RSSMRA23S15H501"), valid("15/11/1923\nLuogo di nascita: ROMA (RM)")},
+      // The name of the place on the day, else on the nearest day it had one.
+      {withCheck("RSSMRA50H30C003"), valid("30/06/1950\nLuogo di nascita: ANTICO (PV)")},
+      {withCheck("RSSMRA50L01C003"), valid("01/07/1950\nLuogo di nascita: MODERNO (PV)")},
+      {withCheck("RSSMRA42A01B002"), valid("01/01/1942\nLuogo di nascita: PRIMO (PV) (codice non in uso in quella data)")},
+      {withCheck("RSSMRA49T31B002"), valid("31/12/1949\nLuogo di nascita: SECONDO (PV) (codice non in uso in quella data)")},
+      {withCheck("RSSMRA80A01B002"), valid("01/01/1980\nLuogo di nascita: SECONDO (PV) (codice non in uso in quella data)")},
+      // Of two faults the control letter comes before the date, the date before the place.
+      {"RSSMRA80F01H501U", wrongLetter("RSSMRA80F01H501")},
+      {withCheck("RSSMRA80F01H999"), badDate},
+      {withCheck("RSSMRA80A32H999"), badDate},
+      // The control letter is that of the characters typed, not of the digits they stand for.
+      {"RSSMRAULALMHRLMU", wrongLetter("RSSMRAULALMHRLM")},
   };
   for (const auto& [code, verdict] : cases) {
     EXPECT_EQ(describeTaxCode(readTaxCode(*table, code, kToday)), verdict) << code;
   }
   // 29 February 2000 had not come yet, and 1900 was no leap year.
   EXPECT_EQ(describeTaxCode(readTaxCode(*table, withCheck("RSSMRA00B29H501"), 20000228)), badDate);
+  // It is right from the day itself; before that of 2004 there was one in 1904.
+  EXPECT_EQ(describeTaxCode(readTaxCode(*table, withCheck("RSSMRA00B29H501"), 20000229)),
+            valid("29/02/2000\nLuogo di nascita: ROMA (RM)"));
+  EXPECT_EQ(describeTaxCode(readTaxCode(*table, withCheck("RSSMRA04B29H501"), 20040228)),
+            valid("29/02/1904\nLuogo di nascita: ROMA (RM)"));
   // A letter for a digit at each place, and at all of them, in any case and
   // with blanks around: the same reading.
   const std::string substitutedRome = "Codice fiscale valido.\nCodice con sostituzioni per omocodia.\n" + rome.substr(23);
@@ -101,8 +155,9 @@
 // archive by a script of its own (tests/fixtures/tax-codes.tsv, written by
 // scripts/make-municipalities): the shipped table must give the same. Each
 // code reads back as valid, with the same sex, day, month and place; the year
-// is theirs when they were born within the last hundred years. The same code
-// with letters for its digits reads the same.
+// is theirs when they were born within the last hundred years, and for older
+// people the one that today and the days of the place code lead to (see
+// expectedBirthDay). The same code with letters for its digits reads the same.
 TEST(TaxCode, SampledPeopleAgainstTheShippedTableAndReadBack) {
   const auto table = loadMunicipalities(std::string(TAVRIK_SOURCE_DATA_DIR) + "/risorsa.cf.txt");
   ASSERT_TRUE(table);
@@ -135,12 +190,16 @@
     const Sex sex = *sexFromAnswer(f[5]);
     const std::string code = buildTaxCode(f[0], f[1], day, month, year, sex, place.code);
     EXPECT_EQ(code, f[7]) << line;
+    const CalendarDay readAs = expectedBirthDay(*table, place.code, born);
+    const bool inUse = codeInUse(*table, place.code, readAs);
     for (const std::string& typed : {code, substituted(code)}) {
       const TaxCodeReading reading = readTaxCode(*table, typed, kToday);
       ASSERT_EQ(reading.verdict, TaxCodeReading::Verdict::Valid) << line << " " << typed;
       EXPECT_EQ(reading.substituted, typed != code);
       EXPECT_EQ(reading.sex, sex) << line;
       EXPECT_EQ(reading.born % 1000000, born % 1000000) << line;
+      EXPECT_EQ(reading.born, readAs) << line;
+      EXPECT_EQ(reading.placeInUse, inUse) << line;
       EXPECT_EQ(reading.place.letter, place.code.letter) << line;
       EXPECT_EQ(reading.place.number, place.code.number) << line;
       if (born > kToday - 1000000) {
